Failures of the loopback server often say too little. When Listen fails, the message carries the system's reason but not the step that failed, and a failed wait in Read, WriteAll or Accept says only "poll: ...". A write that stops halfway does not say how much had gone out. Accept also reports some network errors that belong to a single lost connection as if the listener had failed. Messages should name the operation and step, and interrupted writes should state their progress. Accept should keep waiting after such a loss. Timeouts and interruptions must stay recognisable with util::Is.

The weakness is that several different failures produce the same text, or a text with the useful part missing. In Listen, pipe2, socket, bind, listen and getsockname all report through the same prefix, "listen tcp 127.0.0.1:0: ", followed directly by the system's reason. Nothing records which of the five calls failed. Sign-in begins with this call, so its message is probably what a user sees when the callback server cannot start.

Running out of descriptors shows the problem well. If pipe2 fails with EMFILE, Listen returns "listen tcp 127.0.0.1:0: too many open files", and if socket fails with EMFILE, it returns exactly the same string. With the step included, the first becomes "listen tcp 127.0.0.1:0: pipe2: too many open files" and the second "listen tcp 127.0.0.1:0: socket: too many open files". The prefix up to "127.0.0.1:0: " stays as it is, which matters because the header documents errors of that form.

WaitFor has the opposite gap. It names the system call but not the operation, because it does not know on whose behalf it waits. A poll that fails with ENOMEM gives "poll: cannot allocate memory" whether the caller was reading, writing or accepting. The callers' other errors begin with "read", "write" or "accept", so this one also breaks the pattern. I pass the operation into WaitFor, and the same failure during an accept then reads "accept: poll: cannot allocate memory".

Both cases need the same shape, operation, call and reason, so one small helper, CallError, builds it. The alternative is for each caller of WaitFor to prefix the error it gets back, for example with util::Error::Wrap. That would repeat the operation name in another statement at each call and give up the short VT_TRY_ASSIGN form in Read and Accept. A single extra argument is simpler. PathError is no better, because it is meant for "op path: reason" and gives a missing path special treatment that makes no sense for a socket.

WriteAll loses a different fact. It shortens data after each successful send, so by the time something fails it could tell how far it got, but the error does not say. A peer that disappears before the first byte and one that disappears in the middle of a response both give "write: broken pipe". For a response to a browser these are different situations: in the first the browser got nothing, and in the second it may have shown half a page.

I therefore remember the total size before the loop and route the failures inside the loop through one local lambda. Suppose WriteAll gets 1000 bytes, send takes 600 of them, and the deadline passes during the next wait. Today the message is "write: i/o timeout". With the change it is "write: i/o timeout (after 600 of 1000 bytes)". If the deadline passes before send has taken anything, the progress is 0 and the error is returned untouched, so the message remains "write: i/o timeout".

The number needs careful wording. It counts the bytes that send accepted, which are bytes handed to the system and not bytes the peer has read. I say so in the comment on the helper, because somebody could otherwise take 600 as proof of delivery. The message itself can stay short.

The identity of timeouts and interruptions must survive this. Callers are told to recognise them with util::Is, and building a fresh util::Error from the longer text would silently break that. util::Error::WithCause exists for this case: the caller composes a message that already holds the cause's text, and the cause stays in the chain. Is follows the chain, so ErrLoopbackTimeout and ErrLoopbackInterrupted are still found one level further down.

WriteAll is also the one place where VT_TRY_ASSIGN no longer fits, because the macro returns the error as it is. A poll failure after 600 bytes deserves the progress as much as a timeout does, so I check the result of WaitFor by hand there and pass its error to the same lambda. That way the poll failure, the interruption, the timeout and the send failure are treated alike.

In Accept the problem is which errors are reported at all. The loop already waits again after ECONNABORTED and EPROTO, since these concern a connection that died before it was taken. Linux, however, documents that accept also passes on network errors already pending on the new socket, and advises treating them like EAGAIN. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENOPROTOOPT and ENONET belong to that group, yet today they leave Accept as failures. With ENETDOWN the caller gets "accept: network is down" although the listening socket is still usable. On a loopback address this should be rare, but the server waits in Accept for up to an hour, and one lost connection is no reason to end that wait.

I put these codes into a function of their own, ConnectionLost, because the condition would otherwise become hard to read. ENONET is not defined on every system, so its case is guarded. I leave EOPNOTSUPP out on purpose, although the same advice mentions it. It can also mean that the socket cannot accept at all, and retrying would then spin on a descriptor that poll keeps calling ready. Running out of descriptors is still reported too, because the caller has to decide about that.

I considered one more change in WaitFor and rejected it. Any event on the wake pipe counts as an interruption, even an error condition rather than a byte. Reporting a broken pipe separately would look more precise, but a server loop that goes on after ordinary accept errors might then never stop. Treating it as an interruption is the safer outcome, so that check stays.

For existing callers little moves. The HTTP server discards the result of WriteAll where it sends its responses, and the loopback test only expects a write after an interruption to fail, which it still does. Somebody comparing the full text of a Listen, poll or partial write failure would notice the difference. I know of no such comparison, but it is worth a search before this goes in.

A test should pin down the partial write, since it can be provoked without faking system calls. The client connects and never reads, and the server writes a payload far larger than the socket buffers with a short deadline. The error must satisfy util::Is with ErrLoopbackTimeout, and its message must start with "write: i/o timeout (after " and end with the total and " bytes)". The first number depends on buffer sizes, so the test should not fix it. A lowered descriptor limit could cover the pipe2 step of Listen, while the accept errors are hard to trigger from outside and are best checked by reading ConnectionLost.

@@ -38,15 +38,57 @@
 
 enum class Ready { Yes, Timeout, Interrupted };
 
+// "<op>: <call>: <reason>": the failure of one system call among those that make up `op`.
+util::Error CallError(std::string_view op, std::string_view call, int err) {
+  std::string text(op);
+  text += ": ";
+  text += call;
+  text += ": ";
+  text += posix::ErrorText(err);
+  return util::Error(std::move(text));
+}
+
+// Adds to the failure of a write how much of the data had been handed to the system, which
+// is not to say that the peer has read it. Unchanged when that is nothing. `err` stays in
+// the chain, so that a timeout or an interruption is still recognised with util::Is.
+util::Error WithProgress(util::Error err, size_t sent, size_t total) {
+  if (sent == 0) return err;
+  std::string text = err.message() + " (after " + std::to_string(sent) + " of " +
+                     std::to_string(total) + " bytes)";
+  return util::Error::WithCause(std::move(text), std::move(err));
+}
+
+// True when accept4() failed because of the connection it was about to return, not because
+// of the listener: Linux also passes on network errors already pending on the new socket.
+// EOPNOTSUPP is left out, as it can also mean that the listener itself is unusable.
+bool ConnectionLost(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Waits until `fd` is ready for `events`, the deadline passes or the shared pipe fires.
-util::Result<Ready> WaitFor(int fd, short events, const LoopbackShared& shared,
-                            LoopbackClock::time_point deadline) {
+// `op` is the operation that waits, for the error message.
+util::Result<Ready> WaitFor(std::string_view op, int fd, short events,
+                            const LoopbackShared& shared, LoopbackClock::time_point deadline) {
   for (;;) {
     pollfd fds[2] = {{fd, events, 0}, {shared.wake_read, POLLIN, 0}};
     int n = ::poll(fds, 2, MillisUntil(deadline));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return util::Fail("poll: " + posix::ErrorText(errno));
+      return util::Fail(CallError(op, "poll", errno));
     }
     if (fds[1].revents != 0) return Ready::Interrupted;
     if (fds[0].revents != 0) return Ready::Yes;
@@ -67,7 +109,7 @@
   if (handle_ == kInvalid || !shared_) return util::Fail(loopback::InterruptedError("read"));
   int fd = static_cast<int>(handle_);
   for (;;) {
-    VT_TRY_ASSIGN(Ready ready, WaitFor(fd, POLLIN, *shared_, deadline));
+    VT_TRY_ASSIGN(Ready ready, WaitFor("read", fd, POLLIN, *shared_, deadline));
     if (ready == Ready::Interrupted) return util::Fail(loopback::InterruptedError("read"));
     if (ready == Ready::Timeout) return util::Fail(loopback::TimeoutError("read"));
     ssize_t n = ::recv(fd, buf, max, MSG_DONTWAIT);
@@ -80,10 +122,16 @@
 util::Status LoopbackConn::WriteAll(std::string_view data, LoopbackClock::time_point deadline) {
   if (handle_ == kInvalid || !shared_) return util::Fail(loopback::InterruptedError("write"));
   int fd = static_cast<int>(handle_);
+  const size_t total = data.size();
+  // `data` shrinks as it is sent, so what is missing from it is the progress so far.
+  auto fail = [&](util::Error err) {
+    return util::Fail(WithProgress(std::move(err), total - data.size(), total));
+  };
   while (!data.empty()) {
-    VT_TRY_ASSIGN(Ready ready, WaitFor(fd, POLLOUT, *shared_, deadline));
-    if (ready == Ready::Interrupted) return util::Fail(loopback::InterruptedError("write"));
-    if (ready == Ready::Timeout) return util::Fail(loopback::TimeoutError("write"));
+    auto ready = WaitFor("write", fd, POLLOUT, *shared_, deadline);
+    if (!ready) return fail(std::move(ready).error());
+    if (*ready == Ready::Interrupted) return fail(loopback::InterruptedError("write"));
+    if (*ready == Ready::Timeout) return fail(loopback::TimeoutError("write"));
     // MSG_NOSIGNAL: a peer that has gone away gives EPIPE instead of killing the process.
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n >= 0) {
@@ -91,7 +139,7 @@
       continue;
     }
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-    return util::Fail("write: " + posix::ErrorText(errno));
+    return fail(util::Error("write: " + posix::ErrorText(errno)));
   }
   return {};
 }
@@ -99,27 +147,31 @@
 // ---- LoopbackListener ----
 
 util::Result<LoopbackListener> LoopbackListener::Listen() {
-  const std::string what = "listen tcp 127.0.0.1:0: ";
+  // Each failure also names its step, e.g. "listen tcp 127.0.0.1:0: bind: ...": the same
+  // reason, such as too many open files, can come from more than one of them.
+  constexpr std::string_view kOp = "listen tcp 127.0.0.1:0";
   auto shared = std::make_shared<LoopbackShared>();
   int wake[2];
-  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return util::Fail(what + posix::ErrorText(errno));
+  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
+    return util::Fail(CallError(kOp, "pipe2", errno));
   shared->wake_read = wake[0];
   shared->wake_write = wake[1];
 
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return util::Fail(what + posix::ErrorText(errno));
-  auto fail = [&](int err) {
+  if (fd < 0) return util::Fail(CallError(kOp, "socket", errno));
+  auto fail = [&](std::string_view call, int err) {
     ::close(fd);
-    return util::Fail(what + posix::ErrorText(err));
+    return util::Fail(CallError(kOp, call, err));
   };
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = 0;  // the system picks a free port
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail(errno);
-  if (::listen(fd, SOMAXCONN) != 0) return fail(errno);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail("bind", errno);
+  if (::listen(fd, SOMAXCONN) != 0) return fail("listen", errno);
   socklen_t len = sizeof addr;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return fail(errno);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    return fail("getsockname", errno);
 
   LoopbackListener listener;
   listener.handle_ = fd;
@@ -147,14 +199,13 @@
   int fd = static_cast<int>(handle_);
   auto deadline = LoopbackClock::now() + timeout;
   for (;;) {
-    VT_TRY_ASSIGN(Ready ready, WaitFor(fd, POLLIN, *shared_, deadline));
+    VT_TRY_ASSIGN(Ready ready, WaitFor("accept", fd, POLLIN, *shared_, deadline));
     if (ready == Ready::Interrupted) return util::Fail(loopback::InterruptedError("accept"));
     if (ready == Ready::Timeout) return std::optional<LoopbackConn>();
     int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (conn >= 0) return std::optional<LoopbackConn>(LoopbackConn(conn, shared_));
-    // A connection that was reset before it was taken, or a signal: wait again.
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED ||
-        errno == EPROTO)
+    // A connection that was lost before it was taken, or a signal: wait again.
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || ConnectionLost(errno))
       continue;
     // Out of descriptors and the like: report it; the caller decides whether to go on.
     return util::Fail("accept: " + posix::ErrorText(errno));
